A detail layer can be added together with a ready-made density map, but the map only comes out right if it was made at the terrain's current detail resolution. A map made on a coarser or finer square grid is accepted silently, and its grass lands in the wrong cells or is cut off. A square map of another resolution should cover the same ground after it is added, with densities averaged to whole numbers. A map whose length fits no square grid should still be taken as today, but with a warning. Maps that already fit, and empty ones, must behave as before.

AddDetailLayer takes a DetailLayer by value and calls resize on its density vector, so that the vector holds detailResolution_ squared entries. The vector is flat, and resize keeps each value at its flat index. That is harmless when the map is empty or already has the right length. For any other length the meaning of each index changes, because the row length is part of the layout. The comment in the function admits this by requiring the supplied map to be laid out for the current resolution already.

A small case shows the damage. Suppose the detail resolution is 4 and the layer arrives with the four values 1, 2, 3, 4, meant as a 2 by 2 map. Today resize extends the vector to 16 entries, so the first row reads 1, 2, 3, 4 and the other three rows are 0. The four quarters of the terrain have collapsed into a strip along one edge. What the map describes is 1 1 2 2 in the first two rows and 3 3 4 4 in the last two.

Going the other way loses data instead. Take a 4 by 4 map with rows 4 4 0 0, 4 4 0 0, 0 0 0 0 and 0 0 0 2, added at detail resolution 2. Today resize keeps only the first four values, so the result is 4 4 over 0 0. That paints the second quarter, which should be empty, and drops the 2 in the last corner. Neither case logs anything, so the caller only finds out by looking at the grass.

The information needed to do better is already there. Detail maps are square, so the side follows from the length whenever the length is a perfect square. I therefore want AddDetailLayer to work out that side and resample the map to detailResolution_. The signature stays as it is, and the declaration's promise that the layer's map gets resized still holds. A separate parameter for the source resolution would need a change to the declaration, and it would only repeat what the length already says.

Nearest-cell lookup would be the shortest resampling, and it is fine when going to a finer grid. On a coarser grid it reads one source cell and ignores its neighbours, so a narrow painted strip could vanish or double in width depending on where it falls. I prefer an average weighted by the area that the cells share. When the target side is a multiple of the source side, this gives the same result as copying, because each target cell then lies inside a single source cell. I average rather than sum because the value is a density per cell, so a uniform map of 3 should stay 3 at any resolution.

The weights can be exact integers. If the terrain side is cut into sourceSide * targetSide equal steps, a source cell is targetSide steps long and a target cell is sourceSide steps long. The overlap of the two is then a whole number of steps, and the overlaps along one axis add up to sourceSide. The total weight for a target cell is sourceSide squared, whatever the ratio between the grids. This avoids float rounding on the cell borders, which matters most for ratios such as 3 to 2, where the first target cell takes 2 steps from source cell 0 and 1 step from source cell 1.

With this, the first example gives 1 1 2 2, 1 1 2 2, 3 3 4 4, 3 3 4 4. In the second example each source cell contributes a weight of 2 * 2 = 4 out of 16. The first quarter is 64 / 16 = 4, the next two are 0, and the last is 8 / 16, which rounds half up to 1. Rounding to the nearest integer does mean that a single 1 among four cells, an average of 0.25, becomes 0. I accept that, since raising every touched cell to at least 1 would spread sparse layers over far more ground than was painted.

Negative entries need a decision, because a negative value would subtract from its neighbours in an average. I count them as 0 while resampling, since a density below none has no meaning. A map that already has the right length is not touched at all, so whatever values it holds are stored as they are today.

Some lengths need care. An empty map skips the resampling and becomes all zeros through the existing resize, which is the usual case: the island and landscape generators add a layer and then set densities cell by cell, so they probably pass no map at all. A map of one value has side 1 and now fills the whole grid with that value, where today it only sets the first cell. If no detail resolution has been set, detailResolution_ is 0 and the stored map is empty, both today and afterwards.

A length such as 5 has no side to derive. Refusing the layer would break callers that use the returned index, and guessing a layout would be worse than the present behaviour. So the values are still taken in flat order, but a warning states the length. I use Log::Warning rather than Log::Error because the layer is still accepted. The resize call therefore stays, as it also handles this case and the empty one.

SetDetailResolution keeps replacing every map with zeros. It is tempting to resample there too, but its declaration says that it clears every density map, and callers may rely on starting clean. Since the two functions sit next to each other and now differ, its comment should say so. The overview at the top of the file should mention the resampling as well. The version_ increment and the returned index in AddDetailLayer are unaffected.

Tests should pin both examples above cell by cell, plus a 3 to 2 case to check the partial overlaps. A uniform map should stay uniform at a finer and at a coarser resolution. A map of matching length should come back unchanged, an empty one should read 0, and a map of 5 values should keep its flat order and leave the warning in the log.

@@ -3,7 +3,8 @@
  * version_, while refused ones leave the old data in place. Interpolated heights and normals are
  * blended from the four surrounding samples through grid reads that clamp at the border. The
  * detail grid has its own resolution, and each layer's map is kept at that resolution squared
- * because the lookups index it directly.
+ * because the lookups index it directly. A layer added with a square map of another resolution has
+ * that map resampled, so its densities stay over the same ground.
  */
 #include "engine/terrain/TerrainData.h"
 
@@ -13,6 +14,57 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Cells per side of a square map with `count` values, or 0 when the count is no perfect square.
+int SquareSide(size_t count) {
+  const auto side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(count))));
+  return side * side == count ? static_cast<int>(side) : 0;
+}
+
+// Length shared by a source and a target cell along one axis. Both grids span the same side, which
+// is cut into sourceSide * targetSide equal steps: a source cell is targetSide steps long and a
+// target cell sourceSide steps, so the overlap is a whole number.
+int64_t SharedSteps(int sourceCell, int sourceSide, int targetCell, int targetSide) {
+  const int64_t sourceBegin = static_cast<int64_t>(sourceCell) * targetSide;
+  const int64_t targetBegin = static_cast<int64_t>(targetCell) * sourceSide;
+  return std::min(sourceBegin + targetSide, targetBegin + sourceSide) - std::max(sourceBegin, targetBegin);
+}
+
+// First and last source cell that a target cell touches along one axis.
+int FirstSourceCell(int targetCell, int sourceSide, int targetSide) {
+  return static_cast<int>(static_cast<int64_t>(targetCell) * sourceSide / targetSide);
+}
+int LastSourceCell(int targetCell, int sourceSide, int targetSide) {
+  return static_cast<int>((static_cast<int64_t>(targetCell + 1) * sourceSide - 1) / targetSide);
+}
+
+// Each target cell gets the average of the source cells under it, weighted by the shared area and
+// rounded to the nearest integer, halves up. Negative densities count as 0.
+std::vector<int> ResampleDensity(const std::vector<int>& source, int sourceSide, int targetSide) {
+  std::vector<int> target(static_cast<size_t>(targetSide) * targetSide, 0);
+  // The overlaps along one axis add up to sourceSide, so this is the weight of a whole target cell.
+  const int64_t area = static_cast<int64_t>(sourceSide) * sourceSide;
+  for (int z = 0; z < targetSide; ++z) {
+    const int z0 = FirstSourceCell(z, sourceSide, targetSide), z1 = LastSourceCell(z, sourceSide, targetSide);
+    for (int x = 0; x < targetSide; ++x) {
+      const int x0 = FirstSourceCell(x, sourceSide, targetSide), x1 = LastSourceCell(x, sourceSide, targetSide);
+      int64_t sum = 0;
+      for (int sz = z0; sz <= z1; ++sz) {
+        const int64_t depth = SharedSteps(sz, sourceSide, z, targetSide);
+        for (int sx = x0; sx <= x1; ++sx) {
+          const int density = std::max(0, source[static_cast<size_t>(sz) * sourceSide + sx]);
+          sum += depth * SharedSteps(sx, sourceSide, x, targetSide) * density;
+        }
+      }
+      target[static_cast<size_t>(z) * targetSide + x] = static_cast<int>((sum + area / 2) / area);
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 void TerrainData::SetHeightmapResolution(int resolution) {
   // Two samples make one cell, the least that keeps the divisions by resolution_ - 1 and the cap
@@ -120,15 +172,27 @@
     return;
   }
   detailResolution_ = resolution;
-  // Old densities are not resampled; each map is replaced by zeros to fit the new index formula.
+  // Old densities are not resampled, unlike a map passed to AddDetailLayer; each map is replaced by
+  // zeros to fit the new index formula.
   for (auto& l : detailLayers_) l.density.assign(static_cast<size_t>(resolution) * resolution, 0);
   ++version_;
 }
 
 int TerrainData::AddDetailLayer(DetailLayer layer) {
-  // resize works on the flat array and keeps values at their flat index, so a supplied map must
-  // already be laid out for the current resolution.
-  layer.density.resize(static_cast<size_t>(detailResolution_) * detailResolution_, 0);
+  const size_t cells = static_cast<size_t>(detailResolution_) * detailResolution_;
+  if (!layer.density.empty() && layer.density.size() != cells) {
+    // Maps are square, so the length alone tells the resolution a supplied map was made at.
+    const int side = SquareSide(layer.density.size());
+    if (side > 0) {
+      layer.density = ResampleDensity(layer.density, side, detailResolution_);
+    } else {
+      Log::Warning("Terrain: a detail map of " + std::to_string(layer.density.size()) +
+                   " values fits no square grid, taking them in flat order");
+    }
+  }
+  // Fills an empty map with zeros. A map that fits no square grid keeps its values at their flat
+  // index, and one of the right length is left as it is.
+  layer.density.resize(cells, 0);
   detailLayers_.push_back(std::move(layer));
   ++version_;
   return static_cast<int>(detailLayers_.size()) - 1;
